SpanBlitter fills its run records, copy keys and notes of pending work from bare lists of values, where only the position says which field a value lands in. The key for a turned copy is the worst case: nine integers in a row, several of which could trade places without a compile error and would then give a wrong picture. Make it readable at each of these spots which value goes to which field, and let the compiler object if the fields are later reordered. Drawing, cache keys and results must stay exactly as they are.

The code builds three small aggregates by position. A `Run` is pushed as start, length, opaque flag and first index. A `ScaledKey` is filled in `BlitScaled` with seven values and in `BlitRotated` with ten, and a `Noted` is filled twice with two pointers, a kind and a key. To check any of these, I have to hold the struct declaration in the header next to the call and count commas.

The key in `BlitRotated` is where this really hurts. After the texture id come nine values of type `int`, and eight of them are wrapped in the same `static_cast<int>(std::lround(...))`. The declared order is `sx, sy, sw, sh, dw, dh`, then `ux, uy, angle`, so the texel steps along the height sit after the destination size and apart from the steps along the width. The existing comment mentions the origin corner and the steps, but it does not say which fields hold them. If two of these expressions were exchanged, the code would still compile, and the key would describe a different copy.

The file already depends on C++20, since it uses `std::erase_if` on unordered maps and the header defaults `operator==` in `ScaledKey`. Designated initializers are therefore available, and they suit all three structs, which are plain aggregates. Each value then stands beside the name of its field. C++ also requires the designators to follow declaration order, so reordering the named fields in the header becomes a compile error here instead of a silent swap. That is the protection that the positional lists lack.

I considered assigning the fields one by one after a default construction. That would name them too, but the key in `BlitScaled` could no longer be `const`, and a forgotten `texture` or `sx` would be left uninitialised, because those members have no default. A constructor or factory function would need a change to the header and would still take a long row of integers. Naming the fields at the point of use needs neither.

A turned quad shows that the values do not move. Take a texture 4 texels wide and 2 high, drawn whole at width 4 and height 2, a quarter turn clockwise on screen and not mirrored, so that `step` is 32. The present list gives `sx` 0, `sy` 0, `sw` 4, `sh` 0, `dw` 4, `dh` 2, `ux` 0, `uy` 2 and `angle` 64. The named form gives the same nine numbers, because each expression keeps its place and only gains a label. If someone exchanged the expressions for `sh` and `uy` today, the key would hold 2 and 0 in those fields, and nothing on the line would look odd. With the labels, `.sh` beside a difference of `d.v` and `a.v` is visibly wrong.

The resized key depends on omitted fields. For a 4 × 2 region at (0, 0) drawn at 2 × 1, the list sets `sw` 4, `sh` 2, `dw` 2 and `dh` 1, and leaves `ux`, `uy` and `angle` to their defaults of 0, 0 and -1. Designated initializers apply the same defaults to members that are not named, so the key compares equal to the one built today. I leave those three out here too, because `angle` at -1 is what marks a copy that is not turned.

The `Run` needs some care as well. Its first two members are `uint16_t`, so the explicit casts have to stay, or the braces would reject the narrowing from `int`. A stretch that starts at column 1 and ends before column 3 still gives `x` 1 and `length` 2. The two `Noted` values pass the same pointers, kind and key as before. I also extend the comment in `BlitRotated` so that it ties each pair of texel values to its fields.

No behaviour changes, so I see no need for a new kind of test. The existing tests already draw resized and turned sprites and go through a rehearsal followed by `MakeNoted`, so they exercise the three structs. The case most worth pinning down is a turned sprite from a texture that is not square, because there an exchange of width and height values changes the picture. The callers in the renderer are unaffected, since no signature changes.

@@ -122,7 +122,10 @@
           p.premultiplied.push_back((Scale(px[0], a) << 16) | (Scale(px[1], a) << 8) | Scale(px[2], a));
         }
       }
-      p.runs.push_back({static_cast<uint16_t>(start), static_cast<uint16_t>(x - start), opaque, first});
+      p.runs.push_back({.x = static_cast<uint16_t>(start),
+                        .length = static_cast<uint16_t>(x - start),
+                        .opaque = opaque,
+                        .first = first});
     }
   }
   p.rowRuns.push_back(static_cast<uint32_t>(p.runs.size()));
@@ -194,7 +197,13 @@
            dh, blend, tint, target);
     return;
   }
-  const ScaledKey key{texture.id(), sx, sy, sw, sh, dw, dh};
+  const ScaledKey key{.texture = texture.id(),
+                      .sx = sx,
+                      .sy = sy,
+                      .sw = sw,
+                      .sh = sh,
+                      .dw = dw,
+                      .dh = dh};
   Prepared& p = Copy(texture, key, Noted::Kind::Resized);
   if (!rehearsing_) Draw(p, 0, 0, dw, dh, dx, dy, blend, tint, target);
 }
@@ -238,18 +247,19 @@
   int step = static_cast<int>(std::lround(std::atan2(ey, ex) / kTurn * kAngleSteps));
   step = ((step % kAngleSteps) + kAngleSteps) % kAngleSteps;
   const bool mirrored = ex * fy - ey * fx < 0;
-  // Texture coordinates in texels: the origin corner, and the steps along the width and height.
+  // Texture coordinates in texels: the origin corner (sx, sy), and the steps along the width
+  // (sw, sh) and along the height (ux, uy).
   const float tw = static_cast<float>(texture.width()), th = static_cast<float>(texture.height());
-  ScaledKey key{texture.id(),
-                static_cast<int>(std::lround(a.u * tw)),
-                static_cast<int>(std::lround(a.v * th)),
-                static_cast<int>(std::lround((b.u - a.u) * tw)),
-                static_cast<int>(std::lround((b.v - a.v) * th)),
-                static_cast<int>(std::lround(w)),
-                static_cast<int>(std::lround(h)),
-                static_cast<int>(std::lround((d.u - a.u) * tw)),
-                static_cast<int>(std::lround((d.v - a.v) * th)),
-                step * 2 + (mirrored ? 1 : 0)};
+  ScaledKey key{.texture = texture.id(),
+                .sx = static_cast<int>(std::lround(a.u * tw)),
+                .sy = static_cast<int>(std::lround(a.v * th)),
+                .sw = static_cast<int>(std::lround((b.u - a.u) * tw)),
+                .sh = static_cast<int>(std::lround((b.v - a.v) * th)),
+                .dw = static_cast<int>(std::lround(w)),
+                .dh = static_cast<int>(std::lround(h)),
+                .ux = static_cast<int>(std::lround((d.u - a.u) * tw)),
+                .uy = static_cast<int>(std::lround((d.v - a.v) * th)),
+                .angle = step * 2 + (mirrored ? 1 : 0)};
   Prepared& p = Copy(texture, key, Noted::Kind::Turned);
   if (rehearsing_) return true;
   float cx = (a.x + c.x) * 0.5f, cy = (a.y + c.y) * 0.5f;
@@ -322,7 +332,10 @@
   if (rehearsing_) {
     if (fresh) Note(p, texture, kind, key);
   } else if (p.rowRuns.empty()) {
-    Make({&p, &texture, kind, key});
+    Make({.prepared = &p,
+          .texture = &texture,
+          .kind = kind,
+          .key = key});
     scaledBytes_ += Bytes(p);
   }
   return p;
@@ -330,7 +343,10 @@
 
 void SpanBlitter::Note(Prepared& p, const Texture& texture, Noted::Kind kind, const ScaledKey& key) {
   p.noted = true;
-  noted_.push_back({&p, &texture, kind, key});
+  noted_.push_back({.prepared = &p,
+                    .texture = &texture,
+                    .kind = kind,
+                    .key = key});
 }
 
 void SpanBlitter::Make(const Noted& n) {
